The camera header promises that some fields survive an update: the stored near plane, the projection during a pose update, and the matrices when a camera turns to its target. The camera tests check only part of this. The near plane is checked after the rolled look update but not after the perspective one. The kept orientation is compared in x and w alone, and no case notices if turning to the target overwrites a matrix. Please cover these promises, including a scaled update followed by another and a pose update with a real perspective projection, so that a stray write fails a test.

The camera is one struct that holds both the inputs of an update, such as near and orientation, and its results, the three matrices. Every update function receives a pointer to the whole struct, so any of them can overwrite a field that it should only read. The comments in qb_camera.h say which fields stay: the stored near in the perspective updates, the projection in camera_update_from_pose, and the matrices in camera_look_along. The tests should hold the code to those statements.

The first case runs camera_update_look_roll on a and camera_update_perspective on b, both with a scale of 0.5. It compares the two views and the two projections, and at the end it checks that a.near still reads 0.1. It never reads b.near, and it never compares b.view_projection with anything. If camera_update_perspective stored the scaled near plane in b, this case would still pass, provided that the rolled update restored the value for a.

I therefore compare the two view_projection matrices next to the existing comparisons, and I check b.near beside a.near. The product can be compared at zero tolerance because both factors are already required to be equal at zero tolerance, and the case already requires a.view_projection to equal the mat4_mul composition exactly. These are small additions, but they make the case treat a and b alike.

Reading near after one update covers the stored field, but what matters to a renderer is the projection of the next update. So I also want a case that updates twice with different scales, 0.5 and then 0.25. With the stored near plane at 0.1, the second projection must be the one for 0.025. If the first update had left 0.05 behind, the second would use 0.0125 instead, and the comparison with mat4_perspective would fail. The same pair of calls runs for both perspective updates.

Zero tolerance is safe there as well. Both 0.5 and 0.25 are powers of two, so multiplying the float 0.1f by either of them only changes the exponent. The result of 0.1f times 0.25f is exactly the float 0.025f, just as 0.05f is the exact product in the first case. A scale such as 0.3 could differ from its literal in the last bit, so I avoid scales of that kind.

The pose update is documented to keep the projection and to take the conjugate orientation and the position for the view. The existing pose cases probably work with an identity projection, which keeps their expected values simple. An identity is weak evidence here, though: projection * view and view * projection give the same matrix, and an update that reset the projection to the identity would go unnoticed. A real perspective removes both blind spots.

For that case I take position (1, -2, 3) and a turn of 0.6 about y. Clip w equals view depth, so the last element of the correct product is the view depth of the world origin, which is 3 sin 0.6 - cos 0.6, or about 0.869. With the factors swapped, that element would be 0, because the last row of the view is (0, 0, 0, 1) and the perspective has no constant term in clip w. The projection itself is compared with a copy made before the call, at zero tolerance. The product gets 1e-5, since the view comes from a quaternion.

camera_look_along has the opposite contract: it writes the orientation and keeps all three matrices. The present case for turning to the target starts from a camera built by camera_at and calls the function straight away, and the checks that follow concern the orientation. A matrix comparison on that camera as it stands would be poor, because camera_at leaves the matrices at zero, and code that cleared them would look correct.

So the matrices need recognisable contents before the call. I fill each with sixteen consecutive numbers, starting at 100 for the view, 200 for the projection and 300 for view_projection. The ranges do not overlap, so a failure shows which matrix was written, and copying one matrix over another is caught too. All of these values are small integers that a float holds exactly, so the comparison can use zero tolerance. The alternative of running a real update first would tie the case to a second function.

The case for a missing direction loops over targets and sets the orientation to (0.1, 0.2, 0.3, 0.9273618), so that a reset would show. It then compares only x and w. An orientation that came back as (0.1, 0, 0, 0.9273618) passes those checks although two components are lost. With y and z required to read 0.2 and 0.3, the same result fails. Exact equality is right, because the header says the orientation is kept, not recomputed. The filled matrices are checked in each pass of the loop as well.

I considered one general check that compares every input field before and after every update. It would be shorter to call, but the header does not promise that much. For camera_update_ortho, for example, it describes the planes as near and far times depth_scale without saying that the stored values stay. I would rather pin the documented promises than turn an assumption into a requirement, so the orthographic case is left as it is.

The helpers belong in the anonymous namespace with the existing ones, and the matrix check reuses expect_mat4_near, so failures keep the familiar element messages. The comment at the head of the file explains how expected values are formed, so it should also mention the fields that must be kept. No existing check is loosened or removed, and the functions under test need no change as long as they follow their header. Every new expectation rests on the header or on a relation that the cases already require.

@@ -3,7 +3,8 @@
  * orientation with values composed from the matrix helpers or worked out by hand. Where the same
  * helpers can build both sides, the tolerance is zero, so the update has to equal the composition
  * spelled out in the test. Cases that go through trigonometry or quaternions allow a small error
- * instead.
+ * instead. Fields that an update is documented to keep are compared with their values from before
+ * the call, at zero tolerance.
  */
 #include "client/qb_camera.h"
 
@@ -39,6 +40,33 @@
         EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
 }
 
+// Sixteen different numbers counting up from first, so a write to any element shows.
+mat4 marked_mat4(f32 first)
+{
+    mat4 m;
+    for (int k = 0; k < 16; k++)
+        m.m[k] = first + static_cast<f32>(k);
+    return m;
+}
+
+// The ranges do not overlap, so a failure tells which matrix was written.
+void mark_matrices(Camera* c)
+{
+    c->view = marked_mat4(100.0f);
+    c->projection = marked_mat4(200.0f);
+    c->view_projection = marked_mat4(300.0f);
+}
+
+// Expects all three matrices to hold what mark_matrices put there.
+void expect_matrices_marked(const Camera& c)
+{
+    Camera marked = {};
+    mark_matrices(&marked);
+    expect_mat4_near(c.view, marked.view, 0.0f);
+    expect_mat4_near(c.projection, marked.projection, 0.0f);
+    expect_mat4_near(c.view_projection, marked.view_projection, 0.0f);
+}
+
 } // namespace
 
 TEST(Camera, UnrolledLookAlongXEqualsThePerspectiveWithZUp)
@@ -49,6 +77,7 @@
     camera_update_perspective(&b, {0.0f, 0.0f, 1.0f}, 0.5f);
     expect_mat4_near(a.view, b.view, 0.0f);
     expect_mat4_near(a.projection, b.projection, 0.0f);
+    expect_mat4_near(a.view_projection, b.view_projection, 0.0f);
     mat4 expected;
     // The scale 0.5 turns the near plane of 0.1 into 0.05. The camera's own near must still read
     // 0.1 afterwards, or repeated updates would keep shrinking it.
@@ -57,6 +86,23 @@
     mat4_mul(&expected, a.projection, a.view);
     expect_mat4_near(a.view_projection, expected, 0.0f);
     EXPECT_EQ(a.near, 0.1f);
+    EXPECT_EQ(b.near, 0.1f);
+}
+
+// A near scale belongs to one update. The next one starts from the stored near plane again.
+TEST(Camera, NearScaleDoesNotCarryOverToTheNextUpdate)
+{
+    Camera a = camera_at({1.0f, 2.0f, 3.0f}, {5.0f, 2.0f, 3.0f});
+    Camera b = a;
+    camera_update_look_roll(&a, 0.5f);
+    camera_update_look_roll(&a, 0.25f);
+    camera_update_perspective(&b, {0.0f, 0.0f, 1.0f}, 0.5f);
+    camera_update_perspective(&b, {0.0f, 0.0f, 1.0f}, 0.25f);
+    mat4 expected;
+    // A quarter of 0.1 is 0.025. A near plane left at 0.05 by the first update would give 0.0125.
+    mat4_perspective(&expected, 1.2f, 1.5f, 0.025f);
+    expect_mat4_near(a.projection, expected, 0.0f);
+    expect_mat4_near(b.projection, expected, 0.0f);
 }
 
 // The roll tilts the up vector sideways in the camera's own heading.
@@ -124,10 +170,28 @@
     expect_mat4_near(product, identity, 1e-6f);
 }
 
+TEST(Camera, PoseKeepsThePerspective)
+{
+    Camera c = camera_at({1.0f, -2.0f, 3.0f}, {});
+    const f32 h = 0.6f;
+    c.orientation = {0.0f, sinf(h / 2.0f), 0.0f, cosf(h / 2.0f)};
+    mat4_perspective(&c.projection, 1.2f, 1.5f, 0.1f);
+    const mat4 projection = c.projection;
+    camera_update_from_pose(&c);
+    expect_mat4_near(c.projection, projection, 0.0f);
+    mat4 expected;
+    // With a perspective, unlike an identity, the order of the two factors matters.
+    mat4_mul(&expected, projection, c.view);
+    expect_mat4_near(c.view_projection, expected, 1e-5f);
+}
+
 TEST(Camera, LookAlongTurnsToTheTarget)
 {
     Camera c = camera_at({1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f});
+    mark_matrices(&c);
     camera_look_along(&c);
+    // Only the orientation changes. The matrices wait for the next update.
+    expect_matrices_marked(c);
     // Turning from x to y is 90 degrees about z, and the sine and cosine of 45 degrees are equal.
     const f32 half = 0.70710677f;
     EXPECT_NEAR(c.orientation.x, 0.0f, 1e-6f);
@@ -146,8 +210,12 @@
         Camera c = camera_at({1.0f, 1.0f, 1.0f}, t);
         // Not the identity, so a reset would show.
         c.orientation = {0.1f, 0.2f, 0.3f, 0.9273618f};
+        mark_matrices(&c);
         camera_look_along(&c);
+        expect_matrices_marked(c);
         EXPECT_EQ(c.orientation.x, 0.1f);
+        EXPECT_EQ(c.orientation.y, 0.2f);
+        EXPECT_EQ(c.orientation.z, 0.3f);
         EXPECT_EQ(c.orientation.w, 0.9273618f);
     }
 }
